The `Bright` and `Gradient` test helpers build their extra images on exactly the labels' own box. A test using them therefore cannot tell whether the spot merges read those images at the labels' coordinates or simply from the image's first pixel. Callers may pass images larger than the labels, so a wrong offset there would give wrong spots silently. Let both helpers optionally supply images that extend beyond the labels in x and y. Add a test, with labels away from the origin, that wider images give the same spots and the same printed trace as exact ones.

`Bright` takes the labels' box from `labels.GetRoD().Rect()` and builds the grey and gradient images on that same box. `Gradient` does the same for the real gradient, and `Marks` builds the marker image on the labels' region as well. In every such call the images' first pixel is the labels' first pixel. A merge that walks an image from its own beginning and one that looks pixels up by coordinate then see identical values, so these helpers cannot separate the two behaviours.

That matters because `merge_spots.h` says the images beside the labels are read at the labels' coordinates, and it only refuses images that do not hold the labels' region. A larger image is legitimate input. If the offset were ever lost, nothing would be thrown and the spots would just be wrong, so the property needs a test that compares pixels.

I give both helpers a trailing `margin` parameter with a default of 0. Existing calls compile unchanged and still get images on the labels' box with the same pixels. Putting the option after `out` keeps the positions of the current arguments. The alternative is to build the wide images by hand inside one test, but both merges need it for four images of four pixel types, and the helpers already own the image construction and the stdout capture. A small template, `Grown`, does the work: it fills a widened box with one value and then writes the given pixels through a `Cut` view of the original box. Only x and y grow, and the z and t bounds are copied as they are.

The band values decide whether the test can fail at all. A bright band looks natural for the grey image, but it would lift the region that is already the brightest and could hide a shift. I therefore use 0 for the grey image and for both gradients. For the markers I use true, because a marker taken from the band would mark a region that must stay unmarked.

The test uses a 4 x 2 label image starting at (5, 3), with region 1 on the left and region 2 on the right. Grey is 200 and 100, the bright gradient is 10 and 50 next to the boundary and 0 elsewhere, and the threshold is 10. Region 1's boundary mean of 10 reaches the threshold, so its pixels carry 1 and region 2's carry 0. With `margin` 1 the images start at (4, 2) instead, and a coordinate lookup still finds 200 at (5, 3).

Suppose the merge wrongly aligned the grey image's first pixel with the labels' first pixel at that margin. Region 1 would collect one 200 and three zeros, which is brightness 50. Region 2 would collect 200, 100 and two zeros, which is 75. Region 2 would become the maximum and the comparison would fail. If only the gradient were shifted, region 1's two boundary pixels would both read 0, so its mean would miss the threshold. Under the present helpers neither mistake can show, because the two first pixels coincide.

For the gradient merge, the boundary values are 3 and 5, the inner pixels are 0 and only region 1 is marked. Region 1's own value is above 0, so it is the single spot. The same shift would give it a mean of 0, and a node needs a value above 0 to be a spot. A shifted marker image would also mark region 2, which would then probably become a spot too.

The test runs margins 0, 1 and 3 and checks the spots against the fixed expectation each time. It keeps the trace printed at margin 0 and requires the other margins to print the same text, since the image size is not supposed to influence the steps. It ends by checking that no condition was reported. The comments that say the images sit on the labels' box also have to mention the margin, otherwise they would be wrong for the new calls.

@@ -2,9 +2,9 @@
  * Tests the two spot merges, QelWSHBrightSpots and QelWSHGradientSpots. Each takes a label image
  * plus a grey and gradient image, or a real gradient and a marker image, and returns an image that
  * gives every region's pixels a spot number, with 0 for no spot. The Bright and Gradient helpers
- * build the extra images on the labels' box and capture stdout, so tests check both the spots and
- * the printed step trace. Each MergeSpots test ends by checking that its box handler recorded
- * nothing, or only the expected conditions. Voronoi builds random label partitions, and
+ * build the extra images on the labels' box or a wider one and capture stdout, so tests check both
+ * the spots and the printed step trace. Each MergeSpots test ends by checking that its box handler
+ * recorded nothing, or only the expected conditions. Voronoi builds random label partitions, and
  * ExpectSpotsOfRegions checks the shape every result must have.
  */
 #include "imaging/ops/watershed/merge_spots.h"
@@ -56,12 +56,23 @@
            "\nSalir\n";
 }
 
-// grey and gradient are raster-order pixel lists for the labels' own box. Building the images on
-// that box makes them cover the labels exactly, which the coverage check requires. When out is
-// given, it receives the printed trace.
+// An image on box grown by margin pixels on each side in x and y: the given pixels on box itself,
+// fill on the added band.
+template <class T>
+QelImage<T> Grown(const QelRect& box, int margin, const Pixels<T>& pixels, T fill) {
+    const QelRect wide{box.BeginX - margin, box.BeginY - margin, box.BeginZ, box.BeginT,
+                       box.EndX + margin,   box.EndY + margin,   box.EndZ,   box.EndT};
+    QelImage<T> image(wide, 1, fill);
+    image.Cut(box).SetPixels(Image<T>(box, 1, pixels));
+    return image;
+}
+
+// grey and gradient are raster-order pixel lists for the labels' own box. The images cover that
+// box, which the coverage check requires, and reach margin pixels beyond it, where both are 0.
+// When out is given, it receives the printed trace.
 QelImage<QelLong> Bright(const QelImage<QelLong>& labels, const Pixels<QelByte>& grey,
                          const Pixels<QelLong>& gradient, double threshold,
-                         std::string* out = nullptr) {
+                         std::string* out = nullptr, int margin = 0) {
     // The box comes from the labels' region, so a label image with an offset origin gets images at
     // the same offset.
     const QelRect box = labels.GetRoD().Rect();
@@ -69,8 +80,8 @@
     // StdoutOf returns what the lambda printed. The result is assigned inside the lambda, so spots
     // is default-built first.
     const std::string printed = kvtest::StdoutOf([&] {
-        spots = QelWSHBrightSpots(labels, Image<QelByte>(box, 1, grey),
-                                  Image<QelLong>(box, 1, gradient), threshold);
+        spots = QelWSHBrightSpots(labels, Grown<QelByte>(box, margin, grey, 0),
+                                  Grown<QelLong>(box, margin, gradient, 0), threshold);
     });
     // A null out discards the trace; tests that only check pixels pass nothing.
     if (out != nullptr) *out = printed;
@@ -78,13 +89,15 @@
 }
 
 // marked lists the labels whose regions Marks sets in the marker image; an empty list gives a
-// marker image with no marks.
+// marker image with no marks on the labels. In the margin the gradient is 0 and every marker set.
 QelImage<QelLong> Gradient(const QelImage<QelLong>& labels, const Pixels<QelReal>& gradient,
-                           const std::vector<QelLong>& marked, std::string* out = nullptr) {
+                           const std::vector<QelLong>& marked, std::string* out = nullptr,
+                           int margin = 0) {
+    const QelRect box = labels.GetRoD().Rect();
     QelImage<QelLong> spots;
     const std::string printed = kvtest::StdoutOf([&] {
-        spots = QelWSHGradientSpots(labels, Image<QelReal>(labels.GetRoD().Rect(), 1, gradient),
-                                    Marks(labels, marked));
+        spots = QelWSHGradientSpots(labels, Grown<QelReal>(box, margin, gradient, 0),
+                                    Grown<QelBool>(box, margin, Read(Marks(labels, marked)), true));
     });
     if (out != nullptr) *out = printed;
     return spots;
@@ -365,6 +378,29 @@
               "QelMax:Valor indefinido por imagen vacia");
     EXPECT_EQ(ThrownMessage([&] { QelWSHGradientSpots(empty, {}, {}); }),
               "QelMax:Valor indefinido por imagen vacia");
+}
+
+TEST_F(MergeSpots, WiderImagesAreReadAtTheLabelsCoordinates) {
+    // The labels start at (5, 3). Read from the wider images' first pixel instead, region 1 would
+    // lose its brightness and its boundary gradient to the zeros of the margin.
+    const QelImage<QelLong> labels = Image<QelLong>(4, 2, 1, {1, 1, 2, 2, 1, 1, 2, 2}, 5, 3);
+    const Pixels<QelLong> expected{1, 1, 0, 0, 1, 1, 0, 0};
+    std::string bright, gradient;
+    for (int margin : {0, 1, 3}) {
+        std::string out;
+        EXPECT_EQ(Read(Bright(labels, {200, 200, 100, 100, 200, 200, 100, 100},
+                              {0, 10, 50, 0, 0, 10, 50, 0}, 10, &out, margin)),
+                  expected)
+            << margin;
+        // The exact images' trace is the one the wider images must print too.
+        if (margin == 0) bright = out;
+        EXPECT_EQ(out, bright) << margin;
+        EXPECT_EQ(Read(Gradient(labels, {0, 3, 5, 0, 0, 3, 5, 0}, {1}, &out, margin)), expected)
+            << margin;
+        if (margin == 0) gradient = out;
+        EXPECT_EQ(out, gradient) << margin;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(MergeSpots, BadLabelsAreReportedAndLeftOut) {
